When a closed disk device is opened again from the library on its own folder, the record that library brings is thrown away unread. If the folder was meanwhile used at another mount point, the songs and playlists keep the paths of that other place, and kind, patterns and analysis setting changed there are lost.

Reopening should bring those paths to the device's present root, as already happens for a newly found device. It should also take over those settings, unless the listed device has unsaved changes. The device keeps its display name and root.

A library that lives on a device's root carries a record of the device it belongs to, and that record includes the root at which the library was last written. There are two ways to open such a library for a folder. `createDiskThunk` makes a device for a folder that has none yet, and `reopen` opens the library of a listed device that was closed. They should treat the library alike, but at present they do not.

In `createDiskThunk`, the recorded root is compared with the present one, and `moveLibrary` is called when they differ. In `reopen`, the library's `diskSettings` record is deleted if it is unlisted, the listed device is put in its place, and the library goes straight to `setEngine`. The recorded root is the only evidence that the paths belong to another mount point, and it disappears without being read.

A concrete case shows the effect. The listed device has the root "/Volumes/STICK/" and is closed. The folder is then used where it is mounted as "/media/stick/", and the library is written there. It comes back to "/Volumes/STICK/", and the device is reopened. A song with the folder "/media/stick/Music/Band" keeps that folder under the present code, and a playlist at "/media/stick/Playlist/Party.m3u" keeps its path as well. Neither path leads into the device any more.

With the new code, `reopen` finds "/media/stick/" in the record and "/Volumes/STICK/" in the device, and it moves the library. The song's folder becomes "/Volumes/STICK/Music/Band", and the playlist's path becomes "/Volumes/STICK/Playlist/Party.m3u". `confinePlaylists` runs later in the same function, so it meets playlists that already lie inside the root it is given. The order of these two steps therefore matters, and the move has to come before the confinement.

The existing `moveLibrary` cannot be used as it is. It takes the old root from `device->root` and overwrites that field at the end, which fits a device that came out of the library. In `reopen`, the listed device already holds the new root, and the old one stands in a different object. I therefore let `moveLibrary` take both roots as arguments and change nothing but the library. `createDiskThunk` then sets `root` and `changed` itself after the call, so its outcome stays the same.

Another way would be to put the recorded root into the listed device for a moment and call the old `moveLibrary`, which would then put the present root back. That needs less code, but the listed device would hold a wrong root during the move, and an exception in between would leave it there. Passing two strings is clearer and carries no such risk.

The comparison needs some care with the trailing '/'. The present autoload line in `reopen` allows for a device root without one, so a listed root is not guaranteed to end with it. If the record says "/Volumes/STICK" and the device says "/Volumes/STICK/", a plain text comparison would report a move that never happened. I bring both to the form with a slash before comparing them, so this pair counts as equal and nothing is moved. `retarget` replaces a plain prefix, so it also needs both roots in the same form to produce correct paths.

An empty recorded root needs separate treatment. `getDiskThunk` can make a record for an engine that is not tied to a folder, so a disk record need not name one. Every path begins with the empty text, so using it as the old prefix would put the device's root in front of every path. In `adoptLibrary`, a record without a root, a missing record and a record of another kind all count as no move, and the library keeps its paths as it does today.

The settings follow from the same evidence. When this program writes the library, the record should carry the listed device's own root, so a different root means that someone else wrote the library later. The kind, the song pattern, the playlist pattern and the analysis setting in that record are then probably newer than the listed ones. Today they are deleted with the record, and the next write of the library would probably put the older values back on the folder.

There is one situation in which the record is not newer. A library may have been moved in memory while the write that should have stored the new root never succeeded, and the file then still names the old root. The `changed` flag covers this, since it is documented as meaning that settings changed after the record was last written. I take the recorded settings only when `changed` is false. The paths are moved in either case, because they come from the file just read and are still the old ones.

I leave the display name alone on purpose. `reopen` does not touch it today, and it is the name under which the device is already known in the running program, so a reopen should not rename it. The device's root stays too, because it says where the folder is now. When the recorded root is the same as the listed one, no setting is copied either, so an ordinary close and reopen gives what it gives today.

After a move, the device has to be marked `changed`, as `createDiskThunk` already does. The library in memory then differs from the file on the root, and the flag is probably what gets the record and the paths written again. I read the flag for the settings before setting it. The recorded object must also be read before it is deleted, so I keep both roots as string copies and copy the settings first.

For callers, `openDiskThunk` keeps its signature and its null result. The bridge calls it with a folder chosen by the user, and it still gets the same listed device. What such a caller can notice is that the songs and playlists have present paths, that the songs are sorted again when a folder changed, and that the four settings may come from the library. The cache branch of `reopen` is not affected, since that library does not come from the device's root.

A test should close an embedded device, leave a library on its folder whose record names another root and other patterns, and open the folder again. It should check that the same device comes back, that the song folder and playlist path start with the present root, and that the patterns are the recorded ones while the display name is the old one. A second case should set `changed` before reopening and expect moved paths with the listed patterns. A third should use a recorded root that differs only in the trailing '/' and expect that the paths and settings stay as they were.

@@ -4,7 +4,9 @@
  * present and closes open ones that no longer answer or match. createDiskThunk opens or makes the
  * library for a root and appends the device to the shared list thunks; openDiskThunk first looks
  * there for a device of the same folder. A device marked embedded has its library on its root, and
- * the functions here call saveThunk only for the others.
+ * the functions here call saveThunk only for the others. Such a library may have been written while
+ * its folder was mounted at another root; its paths are then moved to the present root, both for a
+ * device made from it and for a listed device that is reopened.
  */
 #include "devices/disk/DiskDeviceManager.h"
 
@@ -68,10 +70,16 @@
     return retarget(folder, oldRoot, newRoot);
 }
 
-// The library was written while the device was mounted at another root.
-void moveLibrary(Engine* library, DiskThunk* device, const std::wstring& newRoot) {
-    // A copy, since both loops need the old root and device->root is overwritten at the end.
-    const std::wstring oldRoot = device->root;
+// The root with its trailing '/', which one taken from a record may lack.
+std::wstring withSlash(std::wstring root) {
+    if (!root.ends_with(L'/')) root += L'/';
+    return root;
+}
+
+// The library was written while its device was mounted at oldRoot: the paths of its songs and
+// playlists are changed to newRoot. The device itself is left to the caller, who has to mark it
+// changed so that the library is written again.
+void moveLibrary(Engine* library, const std::wstring& oldRoot, const std::wstring& newRoot) {
     bool moved = false;
     for (Song* song : library->songs) {
         if (song->folder == nullptr) continue;
@@ -86,8 +94,6 @@
         const std::wstring path = retarget(playlist->fullPath, oldRoot, newRoot);
         if (path != playlist->fullPath) playlist->setFullPath(path.c_str(), true);
     }
-    device->root = newRoot;
-    device->changed = true;
     // Needed only when a song's folder changed; moved playlists alone do not count.
     if (moved) MusicAdder(*library).reSortSongs();
 }
@@ -248,7 +254,12 @@
         }
         // A library saved at "/Volumes/A/" and now found at "/Volumes/B/" still holds the old
         // paths, so its songs and playlists are retargeted.
-        if (device->root != root) moveLibrary(library.get(), device, root);
+        if (device->root != root) {
+            // The device still holds the old root here, and gets the new one once the paths are moved.
+            moveLibrary(library.get(), device->root, root);
+            device->root = root;
+            device->changed = true;
+        }
     } else {
         created = std::make_unique<DiskThunk>(&diskManager, L"");
         device = created.get();
@@ -309,17 +320,46 @@
     return closed;
 }
 
+// Copies how the device is used from the record its library brought. The display name stays, since
+// the device is already known by it, and so does the root, which says where the folder is now.
+void takeSettings(DiskThunk* device, DiskThunk* recorded) {
+    device->kind = recorded->kind;
+    device->songPattern = recorded->songPattern;
+    device->playlistPattern = recorded->playlistPattern;
+    device->setStoreAnalysisOnPublish(recorded->getStoreAnalysisOnPublish());
+}
+
+// Ties a library read from the device's root to the listed device, which stands for the record the
+// library brought. When that record names another root, the library was last written there: its
+// paths are moved to the device's root, and its settings are taken over.
+void adoptLibrary(Engine* library, DiskThunk* device) {
+    DiskThunk* recorded = asDisk(library->diskSettings);
+    // Copies in one form: the record is deleted below, and a missing '/' alone is no other root.
+    const std::wstring root = withSlash(device->root);
+    // A record without a root tells nothing about the paths, and as a prefix it would match them all.
+    const bool hasRoot = recorded != nullptr && !recorded->root.empty();
+    const std::wstring oldRoot = hasRoot ? withSlash(recorded->root) : root;
+    const bool writtenElsewhere = oldRoot != root;
+    // Settings changed here and not yet written are newer than the record's.
+    if (writtenElsewhere && !device->changed) takeSettings(device, recorded);
+    if (library->diskSettings != nullptr && !isListed(library->diskSettings)) delete library->diskSettings;
+    library->diskSettings = device;
+    if (!writtenElsewhere) return;
+    moveLibrary(library, oldRoot, root);
+    // The file on the root still holds the old paths.
+    device->changed = true;
+}
+
 // Opens a closed device's library again: the one on its root when it keeps
 // it there, else its cache in the devices folder.
 bool reopen(DiskThunk* device, bool onlyWithLibrary, EngineListener* listener, void* ctx) {
-    const std::wstring autoload = device->root + (device->root.ends_with(L'/') ? L"" : L"/") + autoloadName;
+    const std::wstring autoload = withSlash(device->root) + autoloadName;
     std::unique_ptr<Engine> library;
     // A library that is missing or unreadable here leads to the cache branch below.
     if (device->embedded && fileExists(autoload)) library.reset(loadEngine(autoload.c_str(), false, true, listener, ctx));
     if (library != nullptr) {
-        // The library read its own copy of the record; the listed device stands for it.
-        if (library->diskSettings != nullptr && !isListed(library->diskSettings)) delete library->diskSettings;
-        library->diskSettings = device;
+        // Before confinePlaylists below, which has to meet the playlists at their present paths.
+        adoptLibrary(library.get(), device);
         device->setEngine(library.release());
     } else {
         const std::wstring cache = device->getCache();
@@ -337,7 +377,9 @@
 }  // namespace
 
 // An open device is returned as it is, a closed one is reopened, and an unknown folder gets a new
-// listed device. Null means that onlyWithLibrary was set and no library was found.
+// listed device. Null means that onlyWithLibrary was set and no library was found. A reopened device
+// whose library was last written at another root has the paths moved to its own root, and takes the
+// library's settings unless its own have unwritten changes; its display name stays, not `name`.
 DiskThunk* openDiskThunk(std::wstring root, const std::wstring& name, bool onlyWithLibrary, EngineListener* listener,
                          void* ctx) {
     DiskThunk* device = listedDeviceOf(root);
